While a pushing object runs, its follower handles an event on every physics step, and much of that work has no effect. A step turn refused by its rotation limits still starts a coroutine on each event at full deflection. A free or clamped turn with an amount of 0 still writes the rotation, and a move stores its local position a second time even when the clamp leaves it unchanged. Please make these cases cheap. Resulting poses, clamping, limits and particle switching must stay as they are, including the clamp for an object at rest outside its range.

The code here runs at physics rate. A running pushing object raises its rotation or movement event on each physics step, and the rotation event carries the raw input. With a fixed step of 0.02 s that is 50 events per second for each follower, and up to two records handle each one. Work that ends in no change is therefore repeated for as long as the interaction lasts.

The most expensive case is the step turn at its limit. `RotateTransform` calls `StartCoroutine(RotateSmoothly(&record, amount))` whenever `amount` is exactly 1 or -1, and only inside the routine does `IsRotationExceedingLimit` decide whether the turn may happen. On refusal the routine reaches `co_return` before `isRotating` is set, so the next event starts another one. Take `RotationAngle` 45, `CurrentRotation` 90, `MaxRotationAngle` 90 and an input of 1. The turn would end at 135, so it is refused, and a player who holds the stick pays for a coroutine frame and its host bookkeeping 50 times a second. If the same test runs before the start, those events cost one comparison of angles and no coroutine.

I put that test into a small file-local helper and use it in both places. Moving it out of `RotateSmoothly` altogether would be shorter, but the routine is a public member of the follower, and a direct call must still respect the limits. An allowed turn therefore evaluates the test twice, once before the start and once inside. That happens once per whole turn, so it does not matter. The particle logic keeps its result: on a refusal `started` stays false, and `SetActive(started)` still switches the particle off. The comment beside `started` names the limits as the reason for a false `isRotating`, so it has to change too.

The second case is an amount of 0, which is what a centred stick gives. The free turn then calls `Rotate` with an angle of 0, and the clamped turn writes back the Euler angles it has just read. Neither turns the object, but each goes through a transform setter, and the transform bumps its pose version whenever its pose may have changed. Code that compares that version, probably including the physics synchronisation, then sees a move that did not happen. The free turn can simply be skipped at 0.

The clamped turn cannot return early in the same way. At amount 0 the present code still clamps, so an object that stands at 120 degrees with `clampMax` 90 is brought to 90 without any input. I keep that by running `ClampToRecord` first and writing the rotation if the clamp changed a value or the amount is not 0. An object at 30 degrees inside a range of -10 to 90 is then left alone at rest. Skipping that write also avoids a needless conversion from Euler angles back to a quaternion, which can only add rounding.

For this `ClampToRecord` has to report whether it changed the vector. `MoveTransform` benefits from the same answer. `Translate` already stores the new position, and then `SetLocalPosition` stores it again even if the clamp did nothing. With `Speed` 5, an unrotated object moving right along a clamped X from 2 goes to 2.1, and today 2.1 is written twice. From 9.95 with `clampMax` 10 it goes to 10.05, and there the second write is needed to bring it to 10. An axis for which `ClampedCoordinate` returns null never needs the second write.

I considered replacing `Translate` with arithmetic on the local position, so that even the clamped case has one write. That would mean repeating how `Translate` treats a rotated or scaled parent, and a mistake there would change where objects end up. Dropping the redundant write is safe without that knowledge.

Tests should compare `poseVersion()` before and after a turn event with amount 0, for a free record and for a clamped one inside its range, and expect no change. They should also check that a clamped object outside its range is still corrected at amount 0, that a move past `clampMax` ends exactly on it, and that a refused step turn leaves `isRotating` false and the particle inactive. One difference remains to be checked: `StartCoroutine` probably complains when its host is inactive, and a refused turn no longer reaches it.

@@ -20,8 +20,21 @@
 
 // Serves both local positions and Euler angles, so a record's clampMin and clampMax are distances
 // for a move and degrees for a turn.
-void ClampToRecord(engine::Vector3& v, const TransformObjectProperties& record) {
-  if (float* c = PushingObject::ClampedCoordinate(v, record.clamDirection)) *c = engine::Mathf::Clamp(*c, record.clampMin, record.clampMax);
+// Returns whether the clamp changed v, so that a caller need not write back an unchanged value.
+bool ClampToRecord(engine::Vector3& v, const TransformObjectProperties& record) {
+  float* c = PushingObject::ClampedCoordinate(v, record.clamDirection);
+  if (!c) return false;
+  float clamped = engine::Mathf::Clamp(*c, record.clampMin, record.clampMax);
+  if (clamped == *c) return false;
+  *c = clamped;
+  return true;
+}
+
+// Whether a step turn with this input would leave the limits. Cheap enough to ask on every physics
+// step, which is what full deflection held at a limit does.
+bool StepTurnExceedsLimit(const TransformRotationSettings& s, float input) {
+  return s.IsRotationLimited && Utilities::IsRotationExceedingLimit(s.CurrentRotation, s.RotationAngle * input,
+                                                                    s.MinRotationAngle, s.MaxRotationAngle);
 }
 
 }  // namespace
@@ -102,9 +115,10 @@
       // With Speed 20, amount 1 and a step of 0.02 s this adds 0.4 degrees along the axis before
       // the clamp.
       engine::Vector3 euler = object->eulerAngles() + axis * amount * record.Speed * step;
-      ClampToRecord(euler, record);
-      object->SetRotation(engine::Quat::Euler(euler));
-    } else {
+      // The clamp runs even for amount 0, so an object outside its range is brought back at rest.
+      // Inside the range, amount 0 would only write back the rotation just read.
+      if (ClampToRecord(euler, record) || amount != 0.f) object->SetRotation(engine::Quat::Euler(euler));
+    } else if (amount != 0.f) {
       object->Rotate(axis, record.Speed * amount * step);
     }
     return;
@@ -113,10 +127,12 @@
   // turn and its delay switches them off, unless it starts another turn.
   if (record.isRotating) return;
   bool started = false;
-  if (amount == 1.f || amount == -1.f) {
+  // The limits are asked before the start: a refused turn repeats with every event while the input
+  // is held, and must not cost a coroutine each time.
+  if ((amount == 1.f || amount == -1.f) && !StepTurnExceedsLimit(record.RotateLimitProperties, amount)) {
     StartCoroutine(RotateSmoothly(&record, amount));
     // Relies on StartCoroutine running the routine up to its first wait at once: isRotating is
-    // then already set, or still false if the limits refused the turn.
+    // then already set, or still false if the routine could not be started.
     started = record.isRotating;
   }
   if (record.EnableParticle && record.Particle) record.Particle->SetActive(started);
@@ -128,9 +144,9 @@
 engine::Routine PushingObjectFollower::RotateSmoothly(TransformObjectProperties* record, float input) {
   if (record->isRotating || !record->TransformObject) co_return;
   const TransformRotationSettings& s = record->RotateLimitProperties;
+  // Asked here too, for a caller that starts the routine directly.
+  if (StepTurnExceedsLimit(s, input)) co_return;
   float angle = s.RotationAngle * input;
-  if (s.IsRotationLimited && Utilities::IsRotationExceedingLimit(s.CurrentRotation, angle, s.MinRotationAngle, s.MaxRotationAngle))
-    co_return;
   record->isRotating = true;
   engine::Ref<engine::Transform> object = record->TransformObject;
   engine::Quaternion start = object->rotation();
@@ -156,8 +172,8 @@
   object->Translate(Utilities::GetRotationVector(record.RotationDirection) * record.Speed * sign *
                     engine::Time::fixedDeltaTime());
   engine::Vector3 local = object->localPosition();
-  ClampToRecord(local, record);
-  object->SetLocalPosition(local);
+  // Translate has already stored the position; only a clamped one has to be written again.
+  if (ClampToRecord(local, record)) object->SetLocalPosition(local);
 }
 
 }  // namespace game
